In the cover pickers, a preview whose connection drops during the download is marked broken straight away and stays so until new rows are set. A preview lost that way should get one more attempt, still shown as loading, so that a brief network hiccup does not hide a usable cover.

When a reply finishes, the handler reduces it to a single `ok` flag, which is true only if there is no network error and the data decodes as an image. Anything else stores `Thumb::broken` for the row. That treats a connection closed halfway through a transfer exactly like a missing file, although the first may well succeed on a second request and the second almost certainly will not. Both the film poster picker and the game cover picker build on this model, so both show the broken sign for such a row.

I want to repeat the request once, and only for `RemoteHostClosedError` and `TemporaryNetworkFailureError`. A 404 or data that does not decode would give the same result again. I also leave out the transfer timeout, which Qt reports as `OperationCanceledError`: the caller chose how long a stalled preview may take, and repeating it would double that wait. An immediate repeat without a delay is enough for a single attempt.

The handler has to know whether the row has already had its second attempt. `thumbState` answers `loading` for a row with no entry in `m_states`, so storing an explicit `Thumb::loading` changes nothing a view can read, yet `contains(row)` then tells the two attempts apart. This avoids another member or a counter passed through `fetch`. Since the visible state does not change, no `dataChanged` is needed at that point. The repeat goes through `fetch` with the same `row` and `generation`, so its answer is handled just like that of the first request.

Take row 3, whose first reply ends with `RemoteHostClosedError`. Today `ok` is false and the row becomes `broken` at once. With the change it stays `loading`, a second request goes out, and a decodable answer makes it `ready`; a second drop finds the entry and makes it `broken`. If row 3 gets `ContentNotFoundError` instead, it becomes `broken` after one request, as now. A test should use a local server that closes the first connection and serves an image on the next, then one that always closes, checking that the row ends `broken` with a single `dataChanged`. Counting requests at that server needs care, because Qt may reconnect on its own.

@@ -21,6 +21,17 @@
 namespace vexo {
 
 // ---- previews ----
+
+namespace {
+
+// The connection broke on the way, so the same request may well succeed a second time. Other
+// errors are final, the transfer timeout among them: the caller chose how long a preview may take.
+bool connectionLost(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+} // namespace
 
 PickerThumbModel::PickerThumbModel(int timeoutMs, QObject *parent)
     : QAbstractListModel(parent), m_timeoutMs(timeoutMs), m_network(new QNetworkAccessManager(this))
@@ -77,6 +88,13 @@
         // An answer that arrives without a network error but does not decode as an image also
         // counts as broken.
         const bool ok = reply->error() == QNetworkReply::NoError && pm.loadFromData(reply->readAll());
+        // A lost connection gets one more request. The stored loading state marks that it was
+        // used; a row without an entry reads as loading too, so there is nothing to announce.
+        if (connectionLost(reply->error()) && !m_states.contains(row)) {
+            m_states.insert(row, Thumb::loading);
+            fetch(row, generation);
+            return;
+        }
         if (ok)
             m_pixmaps.insert(row, pm);
         m_states.insert(row, ok ? Thumb::ready : Thumb::broken);
